When a check in the frame mapping tests fails, the output often does not say enough to act on. A wrong visible size prints as raw bytes, a cut board column is not identified, and the scale test does not say which window it was using. The backend input test also leaves the director holding a destroyed backend if an assertion ends it early, and it uses its listener without checking it. Failures should state the window, the mapping in force and the points involved, and an early exit should leave the director clean. Existing checks must stay as strict.

These tests exist to catch a wrong mapping between window pixels and design units, so their value lies in what they report when that mapping changes. The checks themselves are sound. The weakness is in what surrounds them: some failures omit the input that caused them, one prints an unreadable value, and one early return leaves bad state in a singleton. I want to fix those without moving any tolerance or expected number.

The clearest case is the comparison of `getVisibleSize()` with `Size(720, 1280)`. `Size` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine the expected value appears as an 8-byte object with the bytes 00-00 34-44 00-00 A0-44. If the visible size came back as 450 by 800, the other side would be 00-00 E1-43 00-00 48-44. Nobody reads floats that way, so the new message adds the actual size in decimal, here as 450.000000x800.000000.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Size` and `Vec2`. GoogleTest finds these through argument-dependent lookup, so they would have to live in namespace `engine`. Defining them in a test source risks clashing with another test source that does the same, and the proper home would be the engine's header. I prefer small `Describe` functions in the anonymous namespace, which cannot collide with anything in another translation unit.

The board test has a different gap. It walks ten column lines per window, from 0 to 9, and checks that each lies inside the frame, but the column number appears in no message. The trace there gives only the frame size. A reader sees that some `edge.x` is negative and has to work back to the column by arithmetic.

A concrete regression shows the difference. Suppose the 400 by 1000 window were scaled by height alone, which is 0.78125 pixels per unit, with the picture still centred. The board would be 562.5 pixels wide and start at -81.25. Lines 0 and 1 would land at -81.25 and -18.75, and lines 8 and 9 at 418.75 and 481.25. The present checks report four bare x values against limits of about 0 and 400. The new ones report the same four failures, each with its column line and the full point, for example column line 8 at (418.750000, 500.000000).

In the same regression I also want to see the scale, because that is what went wrong. So the trace in each test now comes from `DescribeMapping`, which states the frame size, the pixels per unit, and the size and origin of the viewport rectangle. The director already offers all of these as const getters, so reading them does not disturb the state under test. The trace has to be built after the frame is set, otherwise it would describe the previous iteration's window. That is why `UseFrame` now comes before `SCOPED_TRACE` in the mapping and board loops.

The scale test loops over three windows with no trace at all. If its shape check fails, GoogleTest prints the two differences and the expressions, but not which of 450 by 800, 1920 by 1080 or 333 by 999 was active. With the trace, the 333 by 999 case identifies itself and shows a scale of 0.462500, the smaller of 333/720 and 999/1280. I also add the three mapped points to the shape check, since two differences alone do not show which end moved.

Many checks compare a point one axis at a time. When only y is wrong, the message gives y and says nothing about x, and it does not give the input point either. `PointNear` returns an `AssertionResult` that holds both whole points, both distances and the tolerance. For the window point (200, 0) in the 400 by 1000 frame, a result of (360, 1536) instead of (360, 1540.8) would report both points and a distance of about 4.8 in y, followed by the window position that was being converted.

Replacing two `EXPECT_NEAR` calls with one helper must not weaken them. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is less than or equal to the tolerance, so `PointNear` does the same on each axis and requires both. A NaN coordinate still fails, because the comparison with `<=` is false. The began touch needs care: its x is allowed 1e-2 but its y only 1e-3. One tolerance cannot express that, so the whole point is checked at 1e-2 and the tighter y check stays as it is.

The remaining problem is cleanup in the backend input test. The backend is a local variable, the director stores a plain pointer to it and does not own it, and `setBackend(nullptr)` is the last statement of the body. A failing `ASSERT_EQ` returns from the body at once, so that statement is skipped and the director keeps a pointer to a destroyed object. Whatever touches the director next, probably the fixture's reset, then runs with that dangling pointer. One clear failure could turn into a crash that hides it.

Clearing the backend in the fixture's teardown would come too late, because the local backend is already gone by then. A small scope object, `ScopedBackend`, solves it: it is declared after the backend and is therefore destroyed before it on every path out of the body. On the passing path the director still lets go of the backend at the end of the test. One detail shifts, in that the two touch vectors are destroyed just before the release instead of just after. `setBackend` probably only swaps the pointer and recomputes the resolution, and touches are delivered through `pollEvents` during a frame, so the listener's captured references should not be used in that gap.

Two smaller points belong to the same test. The scene is asserted to be non-null, while the listener is used straight after `create()`. `create` can return null when allocation or init fails, so the listener gets the same assertion, and a null result becomes a test failure instead of a crash. The two count assertions also gain the locations that did arrive. If the ended touch is lost, the message shows 0 points ended and 1 point began, which separates a lost release from input that never arrived.

The behaviour to pin down is what these tests already pin down, so I add no new mapping cases, and the expected coordinates stay untouched. The extra standard headers are `<cmath>` for `std::fabs` and `<vector>`, which the backend test already uses without including it directly. To check the messages themselves, it is enough to alter one expected value temporarily in each test and read the output. The messages are there to be read by people, and nothing else should depend on their wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -18,6 +20,44 @@
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
+
+// Readable values for failure messages: gtest prints the engine's types as
+// raw bytes.
+std::string Describe(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string Describe(const std::vector<Vec2>& points) {
+  std::string text = std::to_string(points.size()) + " point(s)";
+  for (const Vec2& p : points) text += " " + Describe(p);
+  return text;
+}
+
+// The mapping the director uses right now.
+std::string DescribeMapping() {
+  const Director* d = Director::getInstance();
+  const engine::Rect view = d->getViewportRect();
+  return "frame " + Describe(d->getFrameSize()) + ", " + std::to_string(d->getFrameScale()) +
+         " px per unit, picture " + Describe(view.size) + " at " + Describe(view.origin);
+}
+
+// Each axis within the tolerance; a failure shows both points whole.
+::testing::AssertionResult PointNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off by " << dx << " in x and " << dy << " in y, tolerance "
+                                       << tolerance << "; ";
+}
+
+// Gives the director a backend for one scope: a failing ASSERT leaves the
+// test body at once, and the director must not keep a dead backend.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(engine::Backend* backend) { Director::getInstance()->setBackend(backend); }
+  ~ScopedBackend() { Director::getInstance()->setBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 class FrameMappingTest : public ::testing::Test {
  protected:
@@ -61,17 +101,15 @@
       {"wide bar left", Size(1920, 1080), Vec2(0, 1080), Vec2(-777.481f, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     UseFrame(c.frame.width, c.frame.height);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeMapping());
     Director* d = Director::getInstance();
-    EXPECT_EQ(d->getVisibleSize(), Size(720, 1280));
+    EXPECT_EQ(d->getVisibleSize(), Size(720, 1280)) << "visible size is " << Describe(d->getVisibleSize());
     Vec2 p = d->frameToDesign(c.window);
-    EXPECT_NEAR(p.x, c.design.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.design.y, 1e-2f);
+    EXPECT_TRUE(PointNear(p, c.design, 1e-2f)) << "from window point " << Describe(c.window);
     // And back: drawing uses the inverse of the input mapping.
     Vec2 back = d->designToFrame(p);
-    EXPECT_NEAR(back.x, c.window.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.window.y, 1e-2f);
+    EXPECT_TRUE(PointNear(back, c.window, 1e-2f)) << "back from design point " << Describe(p);
   }
 }
 
@@ -79,31 +117,33 @@
 // and the design area's centre is the window's centre to within a pixel.
 TEST_F(FrameMappingTest, TheBoardIsNeverCutAndAlwaysCentred) {
   for (Size frame : {Size(400, 1000), Size(450, 800), Size(1920, 1080), Size(333, 999), Size(1000, 600)}) {
-    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
     UseFrame(frame.width, frame.height);
+    SCOPED_TRACE(DescribeMapping());
     Director* d = Director::getInstance();
     for (int column = 0; column <= 9; ++column) {
       Vec2 edge = d->designToFrame(Vec2(80.f * column, 640));
-      EXPECT_GE(edge.x, -1e-3f);
-      EXPECT_LE(edge.x, frame.width + 1e-3f);
+      EXPECT_GE(edge.x, -1e-3f) << "column line " << column << " is cut on the left, at " << Describe(edge);
+      EXPECT_LE(edge.x, frame.width + 1e-3f)
+          << "column line " << column << " is cut on the right, at " << Describe(edge);
     }
     Vec2 top = d->designToFrame(Vec2(360, 1280)), bottom = d->designToFrame(Vec2(360, 0));
-    EXPECT_GE(top.y, -1e-3f);
-    EXPECT_LE(bottom.y, frame.height + 1e-3f);
+    EXPECT_GE(top.y, -1e-3f) << "the design area's top is cut, at " << Describe(top);
+    EXPECT_LE(bottom.y, frame.height + 1e-3f) << "the design area's bottom is cut, at " << Describe(bottom);
     Vec2 centre = d->designToFrame(Vec2(360, 640));
-    EXPECT_NEAR(centre.x, frame.width / 2, 1.f);
-    EXPECT_NEAR(centre.y, frame.height / 2, 1.f);
+    EXPECT_TRUE(PointNear(centre, Vec2(frame.width / 2, frame.height / 2), 1.f)) << "design area off centre";
   }
 }
 
 TEST_F(FrameMappingTest, ScaleIsTheSameOnBothAxesSoPicturesKeepTheirShape) {
   for (Size frame : {Size(450, 800), Size(1920, 1080), Size(333, 999)}) {
     UseFrame(frame.width, frame.height);
+    SCOPED_TRACE(DescribeMapping());
     Director* d = Director::getInstance();
     Vec2 o = d->designToFrame(Vec2(100, 100));
     Vec2 right = d->designToFrame(Vec2(200, 100));
     Vec2 up = d->designToFrame(Vec2(100, 200));
-    EXPECT_NEAR(right.x - o.x, o.y - up.y, 1e-3f);
+    EXPECT_NEAR(right.x - o.x, o.y - up.y, 1e-3f)
+        << "100 units from " << Describe(o) << " lead right to " << Describe(right) << " and up to " << Describe(up);
     EXPECT_NEAR(d->getFrameScale(), std::min(frame.width / 720.f, frame.height / 1280.f), 1e-6f);
   }
 }
@@ -111,14 +151,17 @@
 TEST_F(FrameMappingTest, BackendInputArrivesAsTouchesInDesignCoordinates) {
   engine::HeadlessBackend backend(Size(1920, 1080));
   Director* d = Director::getInstance();
-  d->setBackend(&backend);
+  // After the backend, so that it lets go before the backend is destroyed.
+  ScopedBackend attached(&backend);
   d->setDesignResolutionSize(720.f, 1280.f, engine::ResolutionPolicy::FIXED_HEIGHT);
+  SCOPED_TRACE(DescribeMapping());
   auto* scene = engine::create<engine::Scene>();
   ASSERT_NE(scene, nullptr);
   d->replaceSceneNow(scene);
 
   std::vector<Vec2> began, ended;
   auto* listener = engine::EventListenerTouchOneByOne::create();
+  ASSERT_NE(listener, nullptr);
   listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
     began.push_back(t->getLocation());
     return true;
@@ -129,14 +172,12 @@
   backend.queueTouchBegan(0, Vec2(0, 1080));
   backend.queueTouchEnded(0, Vec2(960, 540));
   d->mainLoop(1.f / 60.f);
-  ASSERT_EQ(began.size(), 1u);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(began.size(), 1u) << "began: " << Describe(began) << ", ended: " << Describe(ended);
+  ASSERT_EQ(ended.size(), 1u) << "began: " << Describe(began) << ", ended: " << Describe(ended);
   // The window's bottom-left corner lies in the bar left of the picture.
-  EXPECT_NEAR(began[0].x, -777.481f, 1e-2f);
+  EXPECT_TRUE(PointNear(began[0], Vec2(-777.481f, 0.f), 1e-2f)) << "touch began";
   EXPECT_NEAR(began[0].y, 0.f, 1e-3f);
-  EXPECT_NEAR(ended[0].x, 360.296f, 1e-2f);
-  EXPECT_NEAR(ended[0].y, 640.f, 1e-2f);
-  d->setBackend(nullptr);
+  EXPECT_TRUE(PointNear(ended[0], Vec2(360.296f, 640.f), 1e-2f)) << "touch ended";
 }
 
 }  // namespace
